The library benchmark only prints its figures, so judging a change to the library means running it before and after and comparing two terminal outputs by eye, with no hint whether a difference is more than noise. Let `--save file` keep a run's figures and `--compare file` show a run beside a saved one: the change of each figure and, for the timings, whether it goes beyond the spread of the measurements. An unreadable file or another track count should stop the run before measuring. Runs that missed files must be neither saved nor compared. Without these options the output stays as it is.

The benchmark measures four things: the first scan, the launch, the memory and the play count. Each result goes straight to `std::printf`. `printRow` receives the vectors of samples and prints medians, and the memory loop and `playCountRows` print their own lines. After that the numbers exist only on the terminal. The tool therefore answers how the program stands against its reference today, but not whether it got slower since last week, which is the question one has while changing the library.

The reference in the same run helps with part of that, because the ratio cancels some of the machine's mood. It does not help with noise. With the default of three rounds, a median can move by a few percent between two runs of the same build, and the printed row shows nothing of how far apart the rounds were. So I need to keep more than the median: some measure of spread has to go into the saved file as well.

I use the middle half of the samples, from the lower to the upper quartile. Minimum and maximum would be simpler, and for three rounds they would do. The play count, however, takes 200 writes, and a single stalled write there would stretch the range so far that no regression would ever fall outside it. Quartiles with interpolation between neighbours work for both 3 and 200 samples, and for one sample they simply give that sample.

The verdict on a timing is then an overlap test. If the lower quartile now lies above the upper quartile before, the figure is slower. If the upper quartile now lies below the lower quartile before, it is faster. Otherwise the change is within the spread. This is not a statistical test, and I do not want to dress it up as one; it only stops a reader from chasing a difference that the samples themselves do not support.

Take an earlier scan with rounds of 1000, 1100 and 1200 ms. Its median is 1100 and its quartiles are 1050 and 1150. A later run with 1180, 1220 and 1300 ms has a median of 1220 and quartiles of 1200 and 1260. Today the second run prints only its own median of 1220 ms and the ratio to the TagLib loop. With `--compare` it also prints 1100.0 -> 1220.0 ms, +10.9% and "slower", because 1200 is above 1150.

If the later rounds are 1110, 1130 and 1300 ms instead, the median is 1130 and the lower quartile is 1120. The comparison shows +2.7% and "within the spread", since 1120 is below 1150. By eye, one might well have taken the slow third round for a regression.

The ratio to the reference is shown before and after on the same line. If the machine was busy in one of the two runs, the TagLib loop or the stat walk moves too, so the ratio stays close while the milliseconds change. I keep the verdict on the measured value and leave the ratio as context, because the references have noise of their own and mixing the two would make the verdict hard to explain.

Memory is different, because each rescan setting is measured in one child process only. I keep the library's own share there, the resident size minus that of the process before the load, as that is the figure the library can change. With a single sample there is no spread, so I print the change without a verdict. The same holds for the scan and launch when either run used `--rounds 1`.

`childMemory` returns -1 for both numbers when the child's output has too few words. The difference from the baseline would then be nonsense, so such a run must count as incomplete and leave no memory figure. The same applies where the present code already notices trouble: a first scan that took fewer files than expected, an incomplete library, or a launch or walk that came up short. These cases print a line today and carry on. A scan that skipped half the files would look like a great improvement in a comparison, so I note the condition and refuse both the comparison and the save at the end, with exit status 1. An `--only` value that matches no row also yields no figures, and the same refusal keeps it from replacing a good file with an empty one.

A run over a large library takes long, so a mistake in the arguments should show at once. I read the file given to `--compare` right after the arguments, before any music is made. An unreadable file, broken JSON or a file without the expected format number ends the run there. So does a different track count, because a scan of 1000 files says nothing about one of 100000. The number of rounds and of threads may differ, and I print those of the earlier run so that the reader can weigh them. Reading early also means that one file can be given to both options: the old figures are in memory before the new ones replace them.

For the file itself I use JSON from QtCore, which the benchmark already links. The figures are few and named, so a small array of objects stays readable and can be picked up by a script. The write goes through `writeFileSafely`, which replaces a file only once the new content has reached the disk and returns the reason when it cannot. A failed save prints that reason and ends with status 1.

Figures are matched by name and unit, so the order in the file does not matter. A figure that the earlier run lacks, for example because it used `--only scan`, is shown with a remark instead of a change. A figure that only the earlier run has is left out, since `--only` makes that the ordinary case when one works on a single row.

The two functions that gather wall and CPU times before taking a median hold the same loop twice, and I need those vectors for the quartiles. One function that takes the member to read serves both medians and the figures. `medianWall` and `medianCpu` keep their names and results, so the printed rows do not change. The measuring child returns before any of the new steps and is unaffected, because the parent passes it its own list of arguments.

What should be pinned down by trying it: a saved run compared with itself through the same file, where another run of the same build should mostly read "within the spread"; a file with another `--tracks`, which must stop before the music is made; and a run without either option, which must print the same lines as now and end with status 0.

@@ -11,7 +11,7 @@
 // Rounds alternate the measure and its reference; medians are printed with their ratio.
 //
 //   build/bench/bench_library [--tracks N] [--rounds R] [--music folder] [--only name,...]
-//                             [--library folder]
+//                             [--library folder] [--save file] [--compare file]
 //
 // The tagged files are written straight as bytes (an ID3v2.3 tag before a short MPEG tone),
 // 20 to an album folder, into a temporary folder, or into --music when given (kept there for
@@ -19,11 +19,18 @@
 // launch rows start from (the database and the stamps of a first scan) is made in a temporary
 // folder, or in --library when given: kept there, a later run without the scan row takes it as
 // it is when it holds every file.
+//
+// --save keeps the figures of the run in a file (JSON); --compare prints them beside those of
+// a run saved earlier with the same number of tracks. A time counts as slower or faster only
+// when the middle halves of the two runs' measurements do not overlap. Both options may name
+// the same file: it is read before the measuring and written after it. A run that missed
+// files is neither compared nor saved, and ends with status 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -31,9 +38,14 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +76,8 @@
     int rounds = 3;
     QString music;
     QString library; // the application folder of the launch rows, kept between runs
+    QString save; // the file the figures of this run are kept in
+    QString compare; // the file with the figures of an earlier run
     QStringList only;
     QString child; // "memory" or "baseline": the run of a measuring child process
     QString app; // the child's application folder
@@ -101,22 +115,69 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double medianWall(const std::vector<Sample> &samples)
+// The value a share (0 to 1) of the way through the sorted values; between two of them it is
+// interpolated.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One of the two times of every sample.
+std::vector<double> timesOf(const std::vector<Sample> &samples, double Sample::*time)
 {
     std::vector<double> v;
     for (const Sample &s : samples) {
-        v.push_back(s.wallMs);
-    }
-    return median(v);
+        v.push_back(s.*time);
+    }
+    return v;
+}
+
+double medianWall(const std::vector<Sample> &samples)
+{
+    return median(timesOf(samples, &Sample::wallMs));
 }
 
 double medianCpu(const std::vector<Sample> &samples)
 {
-    std::vector<double> v;
-    for (const Sample &s : samples) {
-        v.push_back(s.cpuMs);
-    }
-    return median(v);
+    return median(timesOf(samples, &Sample::cpuMs));
+}
+
+// One figure of a run as it is saved and compared; less is better for all of them.
+struct Figure
+{
+    QString name;
+    QString unit;
+    double value = 0; // the median of the measurements
+    double low = 0; // their lower quartile
+    double high = 0; // their upper quartile
+    int samples = 0; // how many measurements there were
+    double reference = 0; // the median of the reference, 0 when the figure has none
+};
+
+struct Results
+{
+    int tracks = 0;
+    int rounds = 0;
+    int threads = 0;
+    QString made; // when the run began, ISO 8601
+    std::vector<Figure> figures;
+    bool complete = true; // every measure took every file; not saved
+};
+
+constexpr int resultsFormat = 1;
+
+Figure figureOf(const QString &name, const QString &unit, const std::vector<double> &values,
+    double reference)
+{
+    return { name, unit, median(values), quantile(values, 0.25), quantile(values, 0.75),
+        int(values.size()), reference };
 }
 
 // One ID3v2.3 text frame: id, big-endian size, no flags, ISO-8859-1 text.
@@ -328,10 +389,110 @@
         medianCpu(ref) > 0 ? medianCpu(measured) / medianCpu(ref) : 0, goal);
 }
 
+// Notes the wall and the cpu time of a printed row as figures of the run.
+void keepRow(Results &results, const QString &name, const std::vector<Sample> &measured,
+    const std::vector<Sample> &ref)
+{
+    results.figures.push_back(
+        figureOf(name + " wall", "ms", timesOf(measured, &Sample::wallMs), medianWall(ref)));
+    results.figures.push_back(
+        figureOf(name + " cpu", "ms", timesOf(measured, &Sample::cpuMs), medianCpu(ref)));
+}
+
+// Replaces the file as a whole; why it could not be written, or none.
+std::optional<QString> writeResults(const QString &path, const Results &results)
+{
+    QJsonArray figures;
+    for (const Figure &f : results.figures) {
+        figures.append(QJsonObject {
+            { "name", f.name },
+            { "unit", f.unit },
+            { "value", f.value },
+            { "low", f.low },
+            { "high", f.high },
+            { "samples", f.samples },
+            { "reference", f.reference },
+        });
+    }
+    const QJsonObject root {
+        { "format", resultsFormat },
+        { "tracks", results.tracks },
+        { "rounds", results.rounds },
+        { "threads", results.threads },
+        { "made", results.made },
+        { "figures", figures },
+    };
+    return writeFileSafely(QFileInfo(path).absoluteFilePath(), QJsonDocument(root).toJson());
+}
+
+// The figures of a saved run; nothing, with problem set, when the file holds none.
+std::optional<Results> readResults(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = parsed.errorString();
+        return std::nullopt;
+    }
+    if (root["format"].toInt() != resultsFormat) {
+        problem = "not a file of benchmark figures";
+        return std::nullopt;
+    }
+    Results results;
+    results.tracks = root["tracks"].toInt();
+    results.rounds = root["rounds"].toInt();
+    results.threads = root["threads"].toInt();
+    results.made = root["made"].toString();
+    const QJsonArray figures = root["figures"].toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject f = entry.toObject();
+        results.figures.push_back({ f["name"].toString(), f["unit"].toString(),
+            f["value"].toDouble(), f["low"].toDouble(), f["high"].toDouble(),
+            f["samples"].toInt(), f["reference"].toDouble() });
+    }
+    return results;
+}
+
+// Every figure of this run beside the same figure of the earlier one.
+void printComparison(const Results &earlier, const Results &now)
+{
+    std::printf("against the run of %s (%d rounds, %d threads):\n", qPrintable(earlier.made),
+        earlier.rounds, earlier.threads);
+    for (const Figure &f : now.figures) {
+        const auto before = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+            [&](const Figure &e) { return e.name == f.name && e.unit == f.unit; });
+        if (before == earlier.figures.end()) {
+            std::printf("  %-18s %10.1f %s, not in the earlier run\n", qPrintable(f.name), f.value,
+                qPrintable(f.unit));
+            continue;
+        }
+        const double change = before->value > 0 ? (f.value / before->value - 1) * 100 : 0;
+        std::printf("  %-18s %10.1f -> %10.1f %s %+7.1f%%", qPrintable(f.name), before->value,
+            f.value, qPrintable(f.unit), change);
+        if (before->reference > 0 && f.reference > 0) {
+            std::printf(", ratio %.3fx -> %.3fx", before->value / before->reference,
+                f.value / f.reference);
+        }
+        // A single measurement has no spread to hold the change against.
+        if (before->samples > 1 && f.samples > 1) {
+            std::printf(", %s",
+                f.low > before->high       ? "slower"
+                    : f.high < before->low ? "faster"
+                                           : "within the spread");
+        }
+        std::printf("\n");
+    }
+}
+
 // The play count of every n-th file, measured on the event loop through the program's own
 // writer, then the same statements on a plain connection. The writer's own work may go on
 // elsewhere: it is let finish (the event loop turning) before the next write.
-void playCountRows(const Options &options, const QString &app)
+void playCountRows(const Options &options, const QString &app, Results &results)
 {
     prepareLibrary(app, options.music);
     QCoro::waitFor(initMediaLibrary()); // open, loaded, no rescan (UpdateIndex off)
@@ -382,6 +543,7 @@
     std::printf("play count  median %8.1f us p95 %8.1f us on the event loop | SQLite alone median "
                 "%8.1f us p95 %8.1f us | ratio %.3fx (goal: nothing of it on the event loop)\n",
         m, p95(loopUs), r, p95(aloneUs), r > 0 ? m / r : 0);
+    results.figures.push_back(figureOf("playcount", "us", loopUs, r));
 }
 
 } // namespace
@@ -410,11 +572,36 @@
             options.app = value;
         } else if (key == "--rescan") {
             options.rescan = value != QLatin1String("off");
+        } else if (key == "--save") {
+            options.save = value;
+        } else if (key == "--compare") {
+            options.compare = value;
         }
     }
     if (!options.child.isEmpty()) {
         return runChild(options);
     }
+    // Read before the long measuring, so that a wrong file shows at once.
+    std::optional<Results> earlier;
+    if (!options.compare.isEmpty()) {
+        QString problem;
+        earlier = readResults(options.compare, problem);
+        if (!earlier) {
+            std::printf("cannot compare with %s: %s\n", qPrintable(options.compare),
+                qPrintable(problem));
+            return 1;
+        }
+        if (earlier->tracks != options.tracks) {
+            std::printf("cannot compare with %s: it had %d tracks, this run has %d\n",
+                qPrintable(options.compare), earlier->tracks, options.tracks);
+            return 1;
+        }
+    }
+    Results results;
+    results.tracks = options.tracks;
+    results.rounds = options.rounds;
+    results.threads = QThread::idealThreadCount();
+    results.made = QDateTime::currentDateTime().toString(Qt::ISODate);
     QTemporaryDir temp;
     if (options.music.isEmpty()) {
         options.music = temp.path() + "/music";
@@ -440,9 +627,11 @@
             scans.push_back(measure([&] { count = firstScan(appFolder, options.music); }));
             if (count != options.tracks) {
                 std::printf("the first scan took %d of %d files\n", count, options.tracks);
+                results.complete = false;
             }
         }
         printRow("first scan", scans, "TagLib loop", loops, 0.5);
+        keepRow(results, "scan", scans, loops);
     }
     const bool kept = !options.library.isEmpty() && !wanted(options, "scan") && [&] {
         prepareLibrary(appFolder, options.music);
@@ -452,6 +641,7 @@
         std::printf("the library kept in %s is used\n", qPrintable(appFolder));
     } else if (firstScan(appFolder, options.music) != options.tracks) {
         std::printf("the library is incomplete\n");
+        results.complete = false;
     }
     if (wanted(options, "launch")) {
         std::vector<Sample> launches;
@@ -466,9 +656,11 @@
             if (count != options.tracks || found != size_t(options.tracks)) {
                 std::printf("the launch loaded %d and the walk found %zu of %d files\n", count,
                     found, options.tracks);
+                results.complete = false;
             }
         }
         printRow("launch", launches, "stat walk", walks, 3.0);
+        keepRow(results, "launch", launches, walks);
     }
     if (wanted(options, "memory")) {
         const auto [baseline, basePeak] = childMemory(options, "baseline", appFolder);
@@ -479,12 +671,38 @@
                         "process before the load %.1f MB, so the library %.1f MB\n",
                 rescan ? "on" : "off", double(rss) / 1024, double(peak) / 1024,
                 double(baseline) / 1024, double(rss - baseline) / 1024);
+            if (baseline < 0 || rss < 0) { // a child that reported nothing
+                results.complete = false;
+            } else {
+                results.figures.push_back(
+                    figureOf(rescan ? "memory rescan on" : "memory rescan off", "MB",
+                        { double(rss - baseline) / 1024 }, 0));
+            }
         }
     }
     if (wanted(options, "playcount")) {
         updateIndex = false;
-        playCountRows(options, appFolder);
+        playCountRows(options, appFolder, results);
     }
     resetMediaDatabaseForTesting();
+    if (!earlier && options.save.isEmpty()) {
+        return 0;
+    }
+    // Figures of a run that missed files would pass for an improvement.
+    if (!results.complete || results.figures.empty()) {
+        std::printf("the figures are incomplete: they are neither compared nor saved\n");
+        return 1;
+    }
+    if (earlier) {
+        printComparison(*earlier, results);
+    }
+    if (!options.save.isEmpty()) {
+        if (const std::optional<QString> problem = writeResults(options.save, results)) {
+            std::printf("cannot save the figures in %s: %s\n", qPrintable(options.save),
+                qPrintable(*problem));
+            return 1;
+        }
+        std::printf("the figures are saved in %s\n", qPrintable(options.save));
+    }
     return 0;
 }
